Making a material current with a handle that names no material, because it was released or has not been given out yet, looks harmless at first: untransformed vertices are drawn opaque black. But the device remembers the handle. If a material created later receives the same handle, it becomes the current material although nobody selected it, and draws change colour without warning. Selecting such a handle should mean that no material is current, and that should stay so until a valid handle is selected. Valid handles, and releasing the current material, should work as they do today.

The device lights untransformed vertices from one field, current_material, which holds a handle rather than a copy of the material. set_current_material stores whatever it receives, without looking at materials or material_live. The check comes only later, in draw_primitive, which uses the entry if the handle is nonzero, within the list and live, and otherwise keeps the default EmissiveMaterial{0, 0, 0, 1}, which is opaque black.

Checking at draw time is not enough, because the answer can change between the selection and the draw. A released slot can be given out again, and the comment in release_material already names the danger: the slot's next owner would silently become the current material. release_material prevents that by setting current_material to 0 when the released handle is the current one. That covers only one order of calls, where the material is selected first and released second. If the release comes first and the selection second, nothing clears the stale handle.

Take a red material with handle 1. The caller releases handle 1 and then calls set_current_material(1). Under the present lines current_material is 1, material_live[0] is false, and a draw comes out black. Now a green material is created and receives handle 1 again. The next draw finds h equal to 1, within the list and live, so it comes out green, although no one selected the green material. With the new lines set_current_material(1) finds no material and stores 0, so the draws before and after the creation are both black until the caller selects handle 1 again.

A handle that was never given out has the same problem. With an empty list, set_current_material(1) stores 1 today and draws are black because 1 is greater than the list size of 0. Once a first material exists in entry 0, handle 1 names it and it is current. With the new lines the field holds 0 after the selection, so creating the material does not affect what is current.

I resolve the handle at the moment of selection, because that is when the caller's intention is known. One alternative is to clear current_material in create_material whenever the new handle equals it. That would also stop the surprise, but it would leave a meaningless handle in the state and make creation responsible for a mistake in selection. Another alternative is to stop reusing handles, or to put a generation count in them. That changes the values callers receive, which is far more than this problem needs.

For an invalid handle there is a choice between keeping the previous material and having none. I choose none. Today a draw right after such a selection is black, not the colour of the previously selected material, and storing 0 keeps that result. Ignoring the call would instead let the old material light geometry that the caller meant to draw with something else. The function returns void, so there is no result through which to report the bad handle, and the interface stays as it is.

The test for a valid handle is currently written out in set_material and draw_primitive, and release_material has a shorter form without the live check. A fourth version in set_current_material would invite them to drift apart, so I put the rule in one helper, find_material, which returns a pointer to the entry or null. set_material writes through that pointer and still returns false for an unknown handle. The pointer refers into a vector, so it must not be kept across a call that grows the list. None of the four users does that: each uses it at once.

release_material now returns early for a handle whose slot is already released, where before it set the live flag to false again. The only other effect the old path could have was to clear current_material when it held that dead handle. With selection checked, the field cannot come to hold a dead handle through these calls, so nothing is lost. I still have to check that no other source file writes current_material directly. For the same reason draw_primitive keeps a full lookup instead of testing only for 0: it costs almost nothing per draw, and a wrong index would read outside the list.

Callers that select handles they own see no difference. The frame benchmark, for example, selects its HUD material just before drawing a strip, and a live handle is stored unchanged. The only code that would notice is code that selects a handle first and creates the material behind it afterwards, expecting the selection to take hold. That order depends on guessing a handle, so I do not think it deserves support.

Tests should draw an untransformed triangle and read a pixel. One case releases a material, selects its old handle, creates another material that gets the same handle, and expects black until that handle is selected again. A second case does the same with a handle selected before any material exists. A third selects a live material, then an invalid handle, and expects black rather than the earlier colour. Releasing the current material and then reusing its slot should also stay black, which guards the order of calls that already works.

@@ -5,6 +5,8 @@
  * scratch buffer, build a Pipeline from the render states as they stand, and let draw_assembled
  * split the run into triangles. Blended mesh faces wait in a queue that end_scene draws. The
  * viewport is kept twice, in the device state and in span_target, and set_viewport writes both.
+ * The current material is kept as a handle that is either 0 or names a live material:
+ * set_current_material refuses any other, and release_material resets it with its material.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,15 @@
   }
 }
 
+// The material that handle h names, which is entry h - 1, or null when it names none: 0, a handle
+// past the end of the list, or one whose slot is released. Growing the list may move its entries,
+// so the pointer is for use at once and not for keeping.
+EmissiveMaterial* find_material(DeviceState& s, MaterialHandle h) {
+  if (h == 0 || h > s.materials.size()) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(h) - 1;
+  return s.material_live[i] ? &s.materials[i] : nullptr;
+}
+
 float channel(std::uint32_t argb, int shift) {
   return static_cast<float>(raster_impl::byte_factor((argb >> shift) & 0xFF));
 }
@@ -195,20 +206,27 @@
 
 bool RasterDevice::set_material(MaterialHandle h, const EmissiveMaterial& m) {
   DeviceState& s = *state_;
-  if (h == 0 || h > s.materials.size() || !s.material_live[h - 1]) return false;
-  s.materials[h - 1] = m;
+  EmissiveMaterial* const material = find_material(s, h);
+  if (!material) return false;
+  *material = m;
   return true;
 }
 
 void RasterDevice::release_material(MaterialHandle h) {
   DeviceState& s = *state_;
-  if (h == 0 || h > s.materials.size()) return;
+  if (!find_material(s, h)) return;
   s.material_live[h - 1] = false;
   // Otherwise the slot's next owner would silently become the current material.
   if (s.current_material == h) s.current_material = 0;
 }
 
-void RasterDevice::set_current_material(MaterialHandle h) { state_->current_material = h; }
+// A handle that names no material at the time of the call selects none, and the material selected
+// before is dropped too. Were the handle stored as it is, a material created later could be given
+// the same one and would become current without being selected.
+void RasterDevice::set_current_material(MaterialHandle h) {
+  DeviceState& s = *state_;
+  s.current_material = find_material(s, h) ? h : 0;
+}
 
 // Fills only the viewport, with a pixel value already in the target's 16-bit layout. span_target's
 // pitch counts pixels, unlike the target's own in bytes.
@@ -253,10 +271,10 @@
   if (!s.in_scene || !s.has_target || !vertices) return false;
   if (count < 3) return true;
 
-  // No lights: every vertex shows the material's emissive colour.
+  // No lights: every vertex shows the current material's emissive colour, or opaque black when no
+  // material is current.
   EmissiveMaterial lit{0, 0, 0, 1};
-  const MaterialHandle h = s.current_material;
-  if (h != 0 && h <= s.materials.size() && s.material_live[h - 1]) lit = s.materials[h - 1];
+  if (const EmissiveMaterial* current = find_material(s, s.current_material)) lit = *current;
   const auto r = static_cast<float>(raster_impl::unit_factor(lit.red));
   const auto g = static_cast<float>(raster_impl::unit_factor(lit.green));
   const auto b = static_cast<float>(raster_impl::unit_factor(lit.blue));
